The packet security tests leave several promises of `PacketSecurity.h` unchecked. `IsTaggedPassText` and `PassBytesScramble` have no test of their own. A round trip alone does not show where the blocks of a longer range lie. Out-of-bounds ranges are tried with either encryption or decryption, but not both. Nothing checks that a failed key change leaves no earlier key in force, or that each thread has its own current key.

Please cover these points, along with the untested code-page and hex password forms and the letter coding at byte level, with and without keys. Existing checks must stay as strong as they are.

The tests approach password handling mostly through `PassDataFromText` and `NormalizePassText`, and block encryption mostly through round trips. That proves the common path, but it leaves parts of the contract in `PacketSecurity.h` without a direct check. A regression there could go unnoticed, or surface as a confusing failure in a test about something else. The work is therefore confined to the tests, and every new expectation has to follow from the header or from values the tests already establish.

The first gap is the tagged shape. The header says that a tag of 10 to 15 gets the same number as an untagged form, and that the functions tell the two apart by the text's shape. `IsTaggedPassText` is the function that answers this question, so it deserves its own table. The near misses matter most: "|0|" is one character too short, "|0|A1B2" has no closing bar, "10|A1|" fails only at the first character, and "|0A1B2|" fails only at the third.

The same test should show why the form number is not enough. The character "<" is 0x3C, so its low four bits are 12, which is also the number for plain text. `PassTextForm` therefore gives the same value for "|<|AB|" and for "heslo", while `IsTaggedPassText` must answer true for the first and false for the second. The `PassDataFromText` table already has such a row for tag 10. I add one for tag 12, where the result must be -1 with zero bytes, and one for "|0|A1B|", where the lone last digit is dropped and only A1 remains.

`PassBytesScramble` is the next gap. Reaching it only through a password text hides its `count` parameter, because the caller chooses that value. Called directly, it can receive real bytes beyond `count`, which the header says become 0 before mixing. Comparing it with `PassOf` would only compare the program with itself, so I prefer expected bytes worked out by hand from the fixture's start byte 0x3B.

Take the input 61 62 63 11 22 33 with a count of 3. The first sum is 61 + 3B = 9C, and 61 XOR 9C is FD. The next two bytes become 3D and C3, and the three bytes beyond the count, once cleared, each repeat C3. The expected result is FD 3D C3 C3 C3 C3, with no trace of 11 22 33. With 61 to 66 and a count of 6 the result is FD 3D C3 43 CD 55, which also exercises the sums that wrap modulo 256.

The edges of that function are a count of 0 and a first byte of 0; in both cases all six bytes become zero and the result is still 0. A zero in a later position is different. For 61 00 63 the second mixed byte is FD and the third is 03, so a zero there must not stop the mixing. This case separates a correct check of the first byte from one that looks at any byte.

The two conversion tables need only more rows. For `PassTextToBytes` I add hex forms 10 and 11, a form 102 text with a bad pair in the middle, code pages 1250 and 65001, and the number 1000, which names no supported code page and so falls back to low bytes. In UTF-8 "aŘ" is 61 C5 98. These results have at most three bytes, so the loop's check of `b[n]` stays inside its buffer of eight. For `PassBytesToText` I add the other hex forms, more one-character-per-byte and empty forms, code page 1252, and 1000, which here falls back to code page 1250.

The letter coding is random each time, so its exact text cannot be pinned. What can be pinned is its length, its form number and the bytes it gives back. Six bytes make a text of 18 characters, the `2 * 6 + 6` the tests already use for form 1. The sample includes 0x00, 0xFF and 0x80, because a coding that treats bytes as characters would most likely go wrong there. Both forms, 1 and 9, go through the same check.

Without keys, the existing test checks `SetSystemKey`, `SetSessionKey` and `EncryptBlocks`. I extend it to `PassBytesScramble`, to forms 1 and 9 in both conversion directions, to `SetSessionKeyByPass` and to `DecryptBlocks`. The password given to `SetSessionKeyByPass` is 12 hex digits, which need no mixing, so its failure is about building the key and not about reading the text. `PassBytesToText` must also replace "junk" with an empty text when it fails.

For block encryption, a round trip has a blind spot: any layout passes as long as decryption reverses it. Telegrams have to be readable by the devices, so the layout itself matters. I compute the expected bytes with `WhitenedBlock` at explicit offsets. For a range of 40 bytes these are 0, 16 and 24, so bytes 24 to 31 are encrypted twice and the others once. A length of 32 has only the offsets 0 and 16, and 33 and 47 place the last block at 17 and 31.

The refused ranges are uneven today. The lines try 0 to 14 and 4 to 20 with `EncryptBlocks` only, and -1 to 15 with `DecryptBlocks` only. If decryption accepted an end at 20 in a buffer of 20 bytes, those lines would still pass. A small table run through both functions keeps the three present checks and adds their counterparts. It also adds the reversed range 15 to 0, whose length works out as -14, and the check that the buffer is unchanged still follows.

The header also promises that a failed key change leaves no key current. Checking this while the key material is missing would prove little, because the whitening table is missing as well and encryption would probably fail for that reason alone. The test therefore sets the system key, drops the material, lets the setter fail, and then installs the fixture material again. After that, `RADIO_NO_KEY` from `EncryptBlocks` can only mean that the old key is gone. Each of the three setters goes through this sequence.

Finally, the current key is one value per thread, because a worker may decode a message log while the window thread uses the radio. The test sets the system key on the test thread and starts a `std::thread`, which must first get `RADIO_NO_KEY` and then sets a session key of its own. After the join, the test thread must still encrypt with the system key, and setting the same session key there must reproduce the worker's block. The worker only stores results, and the assertions run after the join, so there is no unsynchronized access and a failure is reported from the test's own thread. This needs the `<thread>` header and nothing else new.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +72,32 @@
     }
 }
 
+TEST(IsTaggedPassText, TheShapeDecides)
+{
+    struct Case {
+        QString text;
+        bool tagged;
+    } cases[] = {
+        {"", false},
+        {"|0|", false}, // one character too short
+        {"|0||", true},
+        {"|1|ABCDEFGHIJKLMN|", true},
+        {"A1B2C3D4E5F6", false},
+        {"|0|A1B2", false}, // no bar at the end
+        {"10|A1|", false},  // no bar at the start
+        {"|0A1B2|", false}, // no bar in third place
+        // Tag character 0x3C: low nibble 12, the number that plain text has too.
+        {"|<|AB|", true},
+        {"heslo", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(IsTaggedPassText(c.text), c.tagged);
+    }
+    // The form number alone does not tell the last two apart.
+    EXPECT_EQ(PassTextForm("|<|AB|"), PassTextForm("heslo"));
+}
+
 TEST(PassDataFromText, FormsGiveTheirBytes)
 {
     TFixtureKeysScope keys;
@@ -96,6 +123,8 @@
         {"unused tag 2", "|2|A1B2C3D4E5F6|", TPassBytes{}, -1},
         {"unused tag 8", "|8|A1|", TPassBytes{}, -1},
         {"tag 10 is not 12 hex digits", "|:|A1B2C3D4E5F6|", TPassBytes{}, -1},
+        {"tag 12 is not plain text", "|<|abc|", TPassBytes{}, -1},
+        {"tag 0 drops a lone last digit", "|0|A1B|", Bytes({0xA1}), 0xA1},
         {"tag 1 that is no coding", "|1|ZZZZ|", TPassBytes{}, 0},
         {"tag 1 of an odd letter count", "|1|ABC|", TPassBytes{}, 0},
         {"plain starting with NUL", QString(QChar(0)) + "bc", TPassBytes{}, 0},
@@ -113,6 +142,32 @@
     EXPECT_NE(PassOf("secret"), PassOf("secreT"));
     // Hex digits of another length are plain text.
     EXPECT_NE(PassOf("1234")[0], 0x12);
+}
+
+TEST(PassBytesScramble, CountAndFirstByteDecideWhatIsMixed)
+{
+    TFixtureKeysScope keys;
+    // The mixed bytes are worked out by hand from the fixture's start byte 0x3B.
+    struct Case {
+        const char *name;
+        TPassBytes bytes;
+        int count;
+        TPassBytes mixed;
+    } cases[] = {
+        {"all six bytes", Bytes({0x61, 0x62, 0x63, 0x64, 0x65, 0x66}), 6,
+         Bytes({0xFD, 0x3D, 0xC3, 0x43, 0xCD, 0x55})},
+        {"bytes beyond the count play no part", Bytes({0x61, 0x62, 0x63, 0x11, 0x22, 0x33}), 3,
+         Bytes({0xFD, 0x3D, 0xC3, 0xC3, 0xC3, 0xC3})},
+        {"a later zero is mixed like any byte", Bytes({0x61, 0x00, 0x63}), 3,
+         Bytes({0xFD, 0xFD, 0x03, 0x03, 0x03, 0x03})},
+        {"count 0", Bytes({0x61, 0x62, 0x63}), 0, TPassBytes{}},
+        {"first byte zero", Bytes({0x00, 0x62, 0x63}), 3, TPassBytes{}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PassBytesScramble(c.bytes, c.count), 0);
+        EXPECT_EQ(c.bytes, c.mixed);
+    }
 }
 
 TEST(PassDataFromText, ScrambledCodingsRoundTrip)
@@ -219,6 +274,12 @@
         {101, QString::fromUtf8("aŘ"), {'a', 0x58}}, // low byte of U+0158
         {103, QString::fromUtf8("aŘ"), {'a', 0xD8}}, // Ř in code page 1250
         {1252, QString::fromUtf8("é"), {0xE9}},
+        {10, "0102", {0x01, 0x02}},
+        {11, "01020", {0x01, 0x02}},
+        {102, "01zz02", {0x01}}, // stops at the bad pair
+        {1250, QString::fromUtf8("aŘ"), {'a', 0xD8}},
+        {65001, QString::fromUtf8("aŘ"), {'a', 0xC5, 0x98}},
+        {1000, QString::fromUtf8("aŘ"), {'a', 0x58}}, // no such code page: low bytes
         {120, QString::fromUtf8("aŘ"), {0x00, 'a', 0x01, 0x58}},
         {0, "|0|0102|", {0x01, 0x02}},
         {55, "AB", {'A', 'B'}},
@@ -249,6 +310,13 @@
         {0, "|0|61D80158|"},
         {10, "61D80158"},
         {4, ""},
+        {2, ""},
+        {8, ""},
+        {11, "61D80158"},
+        {102, "61D80158"},
+        {101, QString::fromLatin1("a\xD8\x01X")},
+        {1252, QString::fromUtf8("aØ\x01X")},
+        {1000, QString::fromUtf8("aŘ\x01X")}, // no such code page: 1250
         {12, QString::fromLatin1("a\xD8\x01X")},
         {103, QString::fromUtf8("aŘ\x01X")},
         {120, QString::fromUtf8("\u61D8\u0158")},
@@ -264,6 +332,23 @@
     }
 }
 
+TEST(PassBytesToText, LetterCodingGivesTheBytesBack)
+{
+    TFixtureKeysScope keys;
+    // The coding carries bytes and not characters, so zero and bytes beyond ASCII must survive.
+    const std::vector<uint8_t> plain = {0x61, 0x00, 0xFF, 0x01, 0x80, 0x7F};
+    for (int form : {1, 9}) {
+        SCOPED_TRACE(form);
+        QString t;
+        ASSERT_EQ(PassBytesToText(form, plain.data(), 6, t), 2 * 6 + 6);
+        EXPECT_EQ(t.size(), 2 * 6 + 6);
+        EXPECT_EQ(PassTextForm(t), form);
+        uint8_t back[8];
+        ASSERT_EQ(PassTextToBytes(form, t, back, 8), 6);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 6), plain);
+    }
+}
+
 TEST(PacketSecurity, WithoutKeysWhatNeedsAKeyFailsAndTheRestWorks)
 {
     // Key material may be loaded from elsewhere, so the test drops it instead of relying on the
@@ -286,12 +371,27 @@
     EXPECT_EQ(NormalizePassText("A1B2C3D4E5F6", 0, r), 0);
     EXPECT_EQ(r, "|0|A1B2C3D4E5F6|");
 
+    b = Bytes({0x61, 0x62, 0x63});
+    EXPECT_EQ(PassBytesScramble(b, 3), RADIO_NO_KEY);
+    EXPECT_EQ(b, TPassBytes{});
+    // Both letter codings fail in both directions, and a failed text is empty.
+    for (int form : {1, 9}) {
+        SCOPED_TRACE(form);
+        uint8_t raw[8];
+        EXPECT_EQ(PassTextToBytes(form, QString("|%1|ABCDEFGHIJKLMN|").arg(form), raw, 8), RADIO_NO_KEY);
+        QString t = "junk";
+        EXPECT_EQ(PassBytesToText(form, b.data(), 6, t), RADIO_NO_KEY);
+        EXPECT_TRUE(t.isEmpty());
+    }
+
     EXPECT_EQ(SetSystemKey(), RADIO_NO_KEY);
     EXPECT_EQ(SetSessionKey(1, 0x123456, TPassBytes{}), RADIO_NO_KEY);
+    EXPECT_EQ(SetSessionKeyByPass(1, 0x123456, "A1B2C3D4E5F6"), RADIO_NO_KEY);
     // Neither key could be set above, so there is no current key and the buffer must come back
     // unchanged.
     std::vector<uint8_t> buf(16, 0x11);
     EXPECT_EQ(EncryptBlocks(buf, 0, 15), RADIO_NO_KEY);
+    EXPECT_EQ(DecryptBlocks(buf, 0, 15), RADIO_NO_KEY);
     EXPECT_EQ(buf, std::vector<uint8_t>(16, 0x11));
 }
 
@@ -347,6 +447,34 @@
     // encryption ran over the first one's result.
     ASSERT_EQ(DecryptBlocks(buf, 0, 16), 17);
     EXPECT_EQ(buf, plain);
+}
+
+TEST(BlockEncryption, LongerRangesEndWithTheOverlappingBlock)
+{
+    TFixtureKeysScope keys;
+    ASSERT_EQ(SetSystemKey(), 0);
+    // Where the blocks start. A round trip alone would accept any layout that decryption undoes.
+    struct Case {
+        int length;
+        std::vector<int> starts;
+    } cases[] = {
+        {32, {0, 16}},
+        {33, {0, 16, 17}},
+        {40, {0, 16, 24}},
+        {47, {0, 16, 31}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> buf(size_t(c.length), 0x5A);
+        std::vector<uint8_t> expected = buf;
+        for (int start : c.starts) {
+            const auto at = expected.begin() + start;
+            const auto block = WhitenedBlock(FixtureSystemKey(), std::vector<uint8_t>(at, at + 16));
+            std::copy(block.begin(), block.end(), at);
+        }
+        ASSERT_EQ(EncryptBlocks(buf, 0, c.length - 1), c.length);
+        EXPECT_EQ(buf, expected);
+    }
 }
 
 TEST(BlockEncryption, RangesRoundTripAndStayInsideTheirBounds)
@@ -372,12 +500,66 @@
     }
     std::vector<uint8_t> buf(20, 0x42);
     SetSystemKey();
-    // Refused are a range of 15 bytes, shorter than a block, an end at 20 where the last index is
-    // 19, and a negative start. None of them may change the buffer.
-    EXPECT_EQ(EncryptBlocks(buf, 0, 14), PACKSEC_BAD_RANGE);
-    EXPECT_EQ(EncryptBlocks(buf, 4, 20), PACKSEC_BAD_RANGE);
-    EXPECT_EQ(DecryptBlocks(buf, -1, 15), PACKSEC_BAD_RANGE);
+    // Refused in both directions are a range of 15 bytes, shorter than a block, an end at 20 where
+    // the last index is 19, a negative start, and an end before the start. None of them may change
+    // the buffer.
+    struct Range {
+        int first;
+        int last;
+    } refused[] = {{0, 14}, {4, 20}, {-1, 15}, {15, 0}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.first);
+        EXPECT_EQ(EncryptBlocks(buf, r.first, r.last), PACKSEC_BAD_RANGE);
+        EXPECT_EQ(DecryptBlocks(buf, r.first, r.last), PACKSEC_BAD_RANGE);
+    }
     EXPECT_EQ(buf, std::vector<uint8_t>(20, 0x42));
+}
+
+TEST(BlockEncryption, AFailedKeyChangeLeavesNoCurrentKey)
+{
+    TFixtureKeysScope keys;
+    for (auto set : {+[] { return SetSystemKey(); },
+                     +[] { return SetSessionKey(0x21, 0x9A3F45, Bytes({1, 2, 3, 4, 5, 6})); },
+                     +[] { return SetSessionKeyByPass(0x21, 0x9A3F45, "A1B2C3D4E5F6"); }}) {
+        ASSERT_EQ(SetSystemKey(), 0);
+        ClearRadioKeys();
+        EXPECT_EQ(set(), RADIO_NO_KEY);
+        // With the key material back in place, the whitening table is there again, so only the
+        // missing current key can make the encryption fail.
+        SetRadioKeys(FixtureRadioKeys());
+        std::vector<uint8_t> buf(16, 0x5A);
+        EXPECT_EQ(EncryptBlocks(buf, 0, 15), RADIO_NO_KEY);
+        EXPECT_EQ(buf, std::vector<uint8_t>(16, 0x5A));
+    }
+}
+
+TEST(BlockEncryption, EachThreadHasItsOwnCurrentKey)
+{
+    TFixtureKeysScope keys;
+    const std::vector<uint8_t> plain(16, 0x5A);
+    ASSERT_EQ(SetSystemKey(), 0);
+    // The worker only stores its results; they are checked after the join.
+    int before = 0, set = -1, after = 0;
+    std::vector<uint8_t> theirs = plain;
+    std::thread worker([&] {
+        before = EncryptBlocks(theirs, 0, 15);
+        set = SetSessionKey(0x21, 0x9A3F45, Bytes({1, 2, 3, 4, 5, 6}));
+        after = EncryptBlocks(theirs, 0, 15);
+    });
+    worker.join();
+    EXPECT_EQ(before, RADIO_NO_KEY);
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(after, 16);
+
+    // The worker's session key has not replaced the system key of this thread.
+    std::vector<uint8_t> ours = plain;
+    ASSERT_EQ(EncryptBlocks(ours, 0, 15), 16);
+    EXPECT_EQ(ours, WhitenedBlock(FixtureSystemKey(), plain));
+    // The same session key set here gives the worker's block.
+    ours = plain;
+    ASSERT_EQ(SetSessionKey(0x21, 0x9A3F45, Bytes({1, 2, 3, 4, 5, 6})), 0);
+    ASSERT_EQ(EncryptBlocks(ours, 0, 15), 16);
+    EXPECT_EQ(ours, theirs);
 }
 
 TEST(BlockEncryption, SessionKeyIsCfgiDeviceIdPasswordAndTail)
